When a learner copies the whole text of a data file from a text editor and pastes it into the question editor, the "VORELDATA Vd.d" header line is treated as a line of the document, and everything after it is read in the current format, even if the header says 2.9. Pasting such text should leave the header line out and read the lines after it in the version it names, provided that version can be read. Text without a header, a header with nothing after it, and a header that cannot be honoured should paste as they do today.

LinesFromText starts at position 0 of the clipboard text, cuts pieces at line breaks and hands each piece to ParseDataFileLine with DataFileVersion::kCurrent. That suits text the editor itself put on the clipboard, because LinesText writes the current format and no header. It does not suit the text of a complete data file, which begins with a header line that ParseDataFileLine is not meant to read.

Two things go wrong with such text. The header is parsed as though it were a document line, and since lines that fit no grammar are kept as comments, it most likely ends up as a stray comment among the pasted questions. The second effect is worse: a file in an older layout is read by the rules of the current one. The question class distinguishes the 1.2 to 2.9 layout, where further hints may be separated by \h and further choices by \c, so fields of an old file can be misread with no sign to the learner, as pasting uses a SilentPrompter.

The information needed is already in the text. DataFileReader.h, which is included here, declares ReadDataFileHeader, which recognises the header and gives its version as 12 for 1.2, and DataFileHeaderProblem, which says why a version and encoding cannot be read. ParseDataFileLine takes a version argument. So I only need to look at the first line before the loop, start the loop after it and pass its version along. Using those two functions also means that pasting has no rules of its own about what a header looks like.

I considered passing the text to ReadDataFileBody, which reads everything after a header. It works on a CLSFileReadLine and on bytes in the file's encoding, while clipboard text is already a CLSTString in memory. It would also bypass the loop's habit of skipping a single piece that raises CLSError. Keeping the existing loop is smaller and keeps that tolerance.

I also considered checking for a header on every piece, so that two files pasted one after the other would both be understood. I prefer to look at the first line alone. A header belongs at the top of a file, and changing the version halfway through on the strength of a line that merely resembles a header is riskier than reading that line as it is read today.

The lookup goes into a helper, ReadPastedHeader, which returns a small struct holding the version and the position where the lines start. Its defaults are DataFileVersion::kCurrent and 0, exactly what the loop uses at present, so every case that is not an honoured header returns the defaults. Both the helper and the loop have to step over a line break, and a CR followed by an LF counts as one. I move that step into AfterBreak so that there is a single rule for both, and its result for any break position is the same as before.

Take "VORELDATA V3.0\r\n'a\r\n". Today start is 0 and the loop makes two pieces, "VORELDATA V3.0" and "'a", both parsed as current lines. With the helper, the first break is at 14, AfterBreak gives 16, and the text is 20 bytes long, so there is something after the header. The header is read as version 30, start becomes 16, and only "'a" reaches the parser. If the first line says V2.9 instead, the positions are the same but the version passed on is 29 rather than kCurrent.

A header with nothing after it is a deliberate exception. For "VORELDATA V3.0\r\n" the position after the break is 16, which equals the size, so the helper returns the defaults and the line goes to the parser as now. Someone who copies just that one line presumably wants that line, and a paste that silently yields nothing would be confusing. The same holds when there is no line break at all, and for empty text, because find_first_of then returns npos.

A header that cannot be honoured also falls back to the defaults. If DataFileHeaderProblem returns a reason, guessing at a layout would be no better than today's reading, and the learner at least sees the header line among the pasted lines. The byte-order mark matters only through that same check: ReadDataFileHeader reports UTF-8 for it, and only the 3.0 layout may be UTF-8. LinesFromText promises never to throw, so the helper catches CLSError and treats it as no header, in line with how the loop treats a piece.

There is one trade-off. If a document already holds a stray header line kept as unreadable text, and the learner copies it together with lines below it, pasting will now take it for a header, drop it and apply its version. An ordinary comment should be safe, because comments are written with a leading apostrophe and so do not start like a header. I accept this rare case, since the copied text cannot be told apart from a real file.

Callers need no change. The paste command calls LinesFromText with the history size and then RenewCopiedReviewIds, and both keep their signatures. Questions read from an old layout remember that fact through readInOldLayout, which the writer probably relies on when it writes them in the current format; I would still confirm that with a test. The declaration's comment speaks of the current format and remains right for text without a header.

A test should pin down that a 3.0 header followed by lines gives the same items as those lines alone, and that a 2.9 header makes a question with \h between its hints come out with separate hints. It should also check that a lone header still gives one item, that a header on the second line is still an ordinary piece, and that an unsupported version leaves the result as it is now. One case with LF breaks and one with CR LF would cover AfterBreak in the helper as well as in the loop.

@@ -2,11 +2,14 @@
  * Makes the editor's new lines and carries lines to and from clipboard text. NewLine picks an
  * empty item by kind. LinesText writes the chosen lines in the current format, each followed by CR
  * LF and by its question's review line when there is one. LinesFromText cuts text into pieces,
- * parses each one and folds a review line into the question before it. RenewCopiedReviewIds then
+ * parses each one and folds a review line into the question before it. When the text is that of a
+ * data file, header line first, the header makes no line and the pieces after it are read in the
+ * version it names; all other text is read in the current format. RenewCopiedReviewIds then
  * gives pasted questions new review ids where an id is already in use.
  */
 #include "editor/EditorLines.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "data/DataFileReader.h"
@@ -16,6 +19,49 @@
 #include "data/VorelDataQuestion.h"
 #include "text/Error.h"
 #include "text/Prompter.h"
+#include "text/TextEncoding.h"
+
+namespace {
+
+/// How pasted text is to be read: the version of its lines and the position
+/// of the first one. The defaults are those of text without a header.
+struct PastedHeader {
+    int version = DataFileVersion::kCurrent;
+    size_t linesStart = 0;
+};
+
+/// The position after the line break at end. A CR followed by an LF is one
+/// break: for "x\r\ny" and end 1 the result is 3.
+size_t AfterBreak(std::string_view all, size_t end) {
+    size_t next = end + 1;
+    if (all[end] == '\r' && next < all.size() && all[next] == '\n') ++next;
+    return next;
+}
+
+/// Reads the header line of a data file whose whole text was copied, say
+/// from a text editor. Gives the defaults when the first line is no header
+/// or names a version that cannot be read: it is then a line like any other.
+PastedHeader ReadPastedHeader(std::string_view all) {
+    const PastedHeader none;
+    size_t end = all.find_first_of("\r\n");
+    if (end == std::string_view::npos) return none;
+    PastedHeader header;
+    header.linesStart = AfterBreak(all, end);
+    // A header with nothing after it was copied for its own sake.
+    if (header.linesStart == all.size()) return none;
+    CLSTextEncoding encoding = CLSTextEncoding::kCp932;
+    try {
+        CLSTString line = CLSTString::fromBytes(all.data(), static_cast<int>(end));
+        if (!ReadDataFileHeader(line, &header.version, &encoding)) return none;
+        if (DataFileHeaderProblem(header.version, encoding)) return none;
+    } catch (const CLSError&) {
+        // Pasting never throws: a line that cannot be examined is no header.
+        return none;
+    }
+    return header;
+}
+
+}  // namespace
 
 // Pasting says nothing per line (SilentPrompter): the lines of unknown
 // settings are kept as comments, where the learner sees them.
@@ -58,7 +104,10 @@
     std::string_view all = text.view();
     SilentPrompter quiet;
     CLSDataFileBody ignored;
-    size_t start = 0;
+    // Only the first line can be a header. Without one, the lines start at 0 and are read in the
+    // current format, as the editor's own copies are.
+    const PastedHeader header = ReadPastedHeader(all);
+    size_t start = header.linesStart;
     // Trace of "a\r\nb\n": the pieces are "a" and "b", and then start reaches the end and the loop
     // stops. An empty piece between two breaks is still handed to the parser.
     while (start < all.size()) {
@@ -70,7 +119,7 @@
             try {
                 CLSVorelDataItem item = ParseDataFileLine(
                     CLSTString::fromBytes(piece.data(), static_cast<int>(piece.size())),
-                    DataFileVersion::kCurrent, 0, historySize, quiet, ignored);
+                    header.version, 0, historySize, quiet, ignored);
                 // When TakeReviewLine takes the item into the line before it (the schedule line
                 // LinesText writes after its question), the item is not added on its own. Items of
                 // kind kLineNone add nothing.
@@ -83,10 +132,7 @@
             }
         }
         if (last) break;
-        start = end + 1;
-        // A CR followed by an LF is one break. For "x\r\ny", end is 1, start becomes 2, and the LF
-        // there moves it on to 3.
-        if (all[end] == '\r' && start < all.size() && all[start] == '\n') ++start;
+        start = AfterBreak(all, end);
     }
     return lines;
 }
